The crash tests kill a writer in the middle of its work, but that writer only ever saves values. It never deletes a key from the save store or the preferences, so an entry that returns after a kill goes unnoticed, and so does a transaction that keeps its saves but loses its deletion. For a player, that is a spent item coming back. Please extend the crash tests to cover deleted keys in both stores, a deletion inside a transaction, and clearing all preferences at once. The existing checks should stay as strict as they are.

The crash tests exist to prove one promise: what had returned before the kill is still true afterwards. The comment at the top of the file puts this in terms of writes, and the code takes that narrowly. In `WriteUntilKilled`, the step that ends with `PlayerPrefs::SetInt(PrefKey(round), i)` and the report on `ack` only puts values in. Nothing in that step takes a key out, so the test says nothing about whether a removal survives.

That gap matters because the store's contract covers removal as well. `StoreDatabase` declares `Write`, `Delete` and `DeleteAll` under one comment, which says that each returns once the change is in the file and survives a kill of the process. A deletion that is lost is at least as harmful as a save that is lost, since the player gets back something already spent. A lost deletion also hides easily, because a check that only looks for present values passes when there are too many of them.

For the stream of steps I want a key that moves. Each step saves a token named after its index and then deletes the token of the step before, in the save store and in the preferences. Both facades already offer what this needs: `SaveStore::DeleteKey` and `KeyExists`, `PlayerPrefs::DeleteKey` and `HasKey`. I considered deleting the item of an earlier step instead, but `ExpectRoundKept` requires every acknowledged item to hold its payload, and I would have to loosen that check. A separate key leaves it untouched.

The order within the step decides what can be asserted. The new token goes in first and the old one is deleted afterwards, separately for each store. So at any instant after the first token is saved, at least one token exists in that store, and at most the two newest do. If the deletion came first, a kill between the two calls would legitimately leave no token at all, and the check would have to accept an empty result.

Take a round whose last acknowledged step is 5. Today the loop compares items 0 to 5 with their payloads, and a store that had quietly undone a deletion would have nothing in it to show that. With the tokens, step 5 has returned in full, so tokens 0 to 4 must be absent from both stores. Token 5 may still be there, or step 6 may already have replaced it, so the check accepts token 5 or token 6. If token 3 reappears, the loop fails at `i` equal to 3 and the message names it.

Step 0 has no predecessor, so the writer skips the deletion there. Deleting an absent key is probably harmless, but this test has no reason to depend on that. The reader has the matching boundary: the absence check runs only for `i < lastAck`, because the last acknowledged token is the one that may rightly still exist.

The transaction test has the same blind spot in another form. `TransferUntilKilled` changes `Gold` and `Count` in one `SaveStore::Transaction`, and both changes are saves. The parent checks that `gold + count` equals 100000. If a deletion made inside the transaction took effect on its own, or was dropped while the saves went through, that sum would still be right.

I therefore give each transfer a receipt, a key named after the new count that holds the new amount of gold, and delete the previous receipt in the same transaction. After three transfers `Gold` is 99997 and `Count` is 3. The present check accepts those two numbers and stops. The new checks also require the third receipt to hold 99997 and the second and fourth to be absent. A split that keeps the saves but loses the deletion leaves the second receipt behind, and a split the other way leaves the third one missing or wrong.

The parent has to read the receipt and its neighbours before `Stores::Close()`, next to where it reads `gold` and `count`, because a closed store reads as empty. The assertions can then stand beside the one on the sum. The count is at least 1 by then, because the parent waits for the report that follows the first commit, so a receipt is always expected. The first transfer has no earlier receipt and skips the deletion.

Clearing everything needs its own test, since `PlayerPrefs::DeleteAll` inside the existing stream of steps would wipe the very preference keys its checks rely on. The new writer fills 24 settings with the number of the current generation, in a fixed order, then clears the preferences and reports the generation. Whatever survives a kill must then be the beginning of the next generation or nothing at all, and a value from an acknowledged generation must never appear.

Suppose generation 3 is the last one reported and the kill comes after settings 0 to 9 of generation 4 are in. The parent counts 10 kept settings, expects 4 in each of those, and expects the default of -1 in settings 10 to 23. Now suppose instead that a wipe of generation 4 had stopped after removing settings 0 to 9. The count of kept settings would be 0, and setting 10 would read 4 where -1 is expected. A wipe that removed settings in exactly the reverse of the writing order would look like an unfinished fill, so this check cannot tell those two apart. I accept that, because a removal in that order seems unlikely.

Whatever one round leaves behind needs no cleaning up by the parent. The next writer fills over it and clears it before its first report, and the parent does not kill before that report arrives. This even helps, because the wipe also has to remove entries that were recovered from an earlier crash. The parent reads the remaining reports after the kill, so `lastAck` is the true last generation. I also want the test to show that it met a partly or fully filled store at least once, otherwise it could pass on empty stores alone. Filling takes 24 calls against one for the wipe, so over 40 rounds this should hold comfortably.

The new test repeats the pipe, fork and kill sequence that the transaction test uses. I thought about moving it into a shared helper, but the tests treat the reports differently: the transfer test reads a single one and closes the pipe, while the wipe test must drain it. The gtest assertions also have to return from the test body itself when a fork or a read fails. Rewriting working crash tests at the same time would make it harder to see that none of their checks became weaker, so I keep the sequence inline.

Nothing outside the tests changes, and the calls I rely on are already declared by the included headers. The timing assumptions stay modest. The extra saves and deletions make a step somewhat longer, but the parent waits for reports rather than for a fixed time before the random delay starts. The additional work of a transfer belongs to the same commit, so it should add no further sync. The comments at the top of the file and above `TransferUntilKilled` need to mention deletions and receipts, since they describe what the tests prove.

@@ -1,5 +1,6 @@
 // A writer killed at a random point in a stream of writes: every write that had returned must be
-// in the store afterwards, and the store must open cleanly (never moved aside).
+// in the store afterwards, every key whose deletion had returned must stay away, and the store
+// must open cleanly (never moved aside).
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 std::string ItemKey(int round, int i) { return fmt::format("r{}/item{}", round, i); }
 std::string CounterKey(int round) { return fmt::format("r{}/counter", round); }
 std::string PrefKey(int round) { return fmt::format("r{}/pref", round); }
+// Each step saves its own token and then deletes the one of the step before, in both stores.
+std::string TokenKey(int round, int i) { return fmt::format("r{}/token{}", round, i); }
 // Sizes from a few bytes to several pages, so commits span pages and overflow chains.
 std::string Payload(int round, int i) {
   return fmt::format("{}:{}:", round, i) +
@@ -41,6 +44,13 @@
     SaveStore::Save(ItemKey(round, i), Payload(round, i));
     if (i % 4 == 0) SaveStore::Save(fmt::format("r{}/list", round), ListFor(i));
     PlayerPrefs::SetInt(PrefKey(round), i);
+    // The new token first: at no instant is a store without one.
+    SaveStore::Save(TokenKey(round, i), i);
+    PlayerPrefs::SetInt(TokenKey(round, i), i);
+    if (i > 0) {
+      SaveStore::DeleteKey(TokenKey(round, i - 1));
+      PlayerPrefs::DeleteKey(TokenKey(round, i - 1));
+    }
     if (write(ack, &i, sizeof i) != sizeof i) _exit(4);
   }
   _exit(0);
@@ -52,6 +62,10 @@
   for (int i = 0; i <= lastAck; ++i) {
     ASSERT_EQ(SaveStore::Load<std::string>(ItemKey(round, i), "<missing>"), Payload(round, i))
         << "step " << i;
+    if (i < lastAck) {
+      ASSERT_FALSE(SaveStore::KeyExists(TokenKey(round, i))) << "deleted token " << i;
+      ASSERT_FALSE(PlayerPrefs::HasKey(TokenKey(round, i))) << "deleted token " << i;
+    }
   }
   // The step after the last acknowledged one may have been partly written, no further.
   EXPECT_FALSE(SaveStore::KeyExists(ItemKey(round, lastAck + 2)));
@@ -63,6 +77,11 @@
     int lastList = lastAck / 4 * 4;
     std::vector<int> list = SaveStore::Load(fmt::format("r{}/list", round), std::vector<int>{-1});
     EXPECT_TRUE(list == ListFor(lastList) || list == ListFor(lastList + 4));
+    // The last acknowledged token goes only once the next one is in.
+    EXPECT_TRUE(SaveStore::KeyExists(TokenKey(round, lastAck)) ||
+                SaveStore::KeyExists(TokenKey(round, lastAck + 1)));
+    EXPECT_TRUE(PlayerPrefs::HasKey(TokenKey(round, lastAck)) ||
+                PlayerPrefs::HasKey(TokenKey(round, lastAck + 1)));
   }
 }
 
@@ -122,7 +141,11 @@
   Stores::Close();
 }
 
+std::string ReceiptKey(int count) { return fmt::format("Receipt{}", count); }
+
 // Moves gold into a count, one unit per transaction, until killed: gold + count stays 100000.
+// Each transfer also replaces the receipt of the one before, so exactly one receipt exists: the
+// current count's, holding the gold that is left.
 // Reports on `ack` once its first transfer is done.
 [[noreturn]] void TransferUntilKilled(const std::filesystem::path& dir, int ack) {
   SetLogSink([](LogLevel, std::string_view) {});
@@ -131,7 +154,10 @@
     SaveStore::Transaction move;
     const int gold = SaveStore::Load("Gold", 100000);
     SaveStore::Save("Gold", gold - 1);
-    SaveStore::Save("Count", SaveStore::Load("Count", 0) + 1);
+    const int count = SaveStore::Load("Count", 0) + 1;
+    SaveStore::Save("Count", count);
+    SaveStore::Save(ReceiptKey(count), gold - 1);
+    if (count > 1) SaveStore::DeleteKey(ReceiptKey(count - 1));
     if (!move.Commit()) _exit(4);
     if (first && write(ack, &gold, sizeof gold) != sizeof gold) _exit(5);
     if (gold <= 1) _exit(0);
@@ -166,11 +192,75 @@
     EXPECT_NE(Stores::LastOpenResult(StoreKind::Save), StoreDatabase::OpenResult::MovedAside);
     const int gold = SaveStore::Load("Gold", 100000);
     const int count = SaveStore::Load("Count", 0);
+    const int receipt = SaveStore::Load(ReceiptKey(count), -1);
+    const bool earlierReceipt = SaveStore::KeyExists(ReceiptKey(count - 1));
+    const bool laterReceipt = SaveStore::KeyExists(ReceiptKey(count + 1));
     Stores::Close();
     ASSERT_EQ(gold + count, 100000) << "round " << round << ": gold " << gold << ", count " << count;
+    ASSERT_EQ(receipt, gold) << "round " << round << ", count " << count;
+    ASSERT_FALSE(earlierReceipt) << "round " << round << ": a deletion was split off";
+    ASSERT_FALSE(laterReceipt) << "round " << round << ": a save was split off";
     moved = count;
   }
   EXPECT_GT(moved, 40) << "the kills landed among running transactions";
+}
+
+constexpr int kSettings = 24;
+std::string SettingKey(int k) { return fmt::format("setting{}", k); }
+
+// Fills the preferences with one generation of settings, in order, and clears them all, over and
+// over until killed. Reports on `ack` the index of each generation once its clearing has returned.
+[[noreturn]] void ClearUntilKilled(const std::filesystem::path& dir, int ack) {
+  SetLogSink([](LogLevel, std::string_view) {});
+  if (!Stores::Open(dir)) _exit(3);
+  for (int i = 0; i < 100000; ++i) {
+    for (int k = 0; k < kSettings; ++k) PlayerPrefs::SetInt(SettingKey(k), i);
+    PlayerPrefs::DeleteAll();
+    if (write(ack, &i, sizeof i) != sizeof i) _exit(4);
+  }
+  _exit(0);
+}
+
+TEST(SaveStoreCrash, AKillNeverBringsBackClearedPreferences) {
+  TempDir dir;
+  std::mt19937 rng(11);
+  int killedWhileFilled = 0;
+  for (int round = 0; round < 40; ++round) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(fds[0]);
+      ClearUntilKilled(dir.path(), fds[1]);
+    }
+    close(fds[1]);
+    // By the first report, whatever the round before left behind has been cleared too.
+    int lastAck = -1;
+    ASSERT_EQ(read(fds[0], &lastAck, sizeof lastAck), static_cast<ssize_t>(sizeof lastAck));
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    int step = 0;
+    while (read(fds[0], &step, sizeof step) == sizeof step) lastAck = step;
+    close(fds[0]);
+
+    ASSERT_TRUE(Stores::Open(dir.path()));
+    EXPECT_NE(Stores::LastOpenResult(StoreKind::Prefs), StoreDatabase::OpenResult::MovedAside);
+    // Only the start of the next generation may be there, without a hole, or nothing.
+    int kept = 0;
+    while (kept < kSettings && PlayerPrefs::HasKey(SettingKey(kept))) ++kept;
+    for (int k = 0; k < kSettings; ++k) {
+      EXPECT_EQ(PlayerPrefs::GetInt(SettingKey(k), -1), k < kept ? lastAck + 1 : -1)
+          << "round " << round << ", setting " << k << ", kept " << kept;
+    }
+    Stores::Close();
+    killedWhileFilled += kept > 0;
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(killedWhileFilled, 0) << "the kills landed among running writes";
 }
 
 }  // namespace
